The money text checks pass only the number pattern "0", so they would not notice if a caller's pattern leaked into amounts that carry a power name, or into the fixed text for NaN and the infinities. The walk over the power names also ignores the number in front of the name. Please check that the texts in the table that carry a name, and the "---" text, stay the same under a different pattern. Also check the three significant digits at the powers below the last, and give the int form rows with one decimal and with none.

GetMoneyShortVariant takes a value and a defaultFormat, and its header says that values below 1000 keep the caller's number pattern. It follows that an amount with a power name does not depend on that pattern. Nothing here tests this, because Shorten passes "0" itself and the checks for NaN and the infinities pass "0" as well. If the pattern started to shape the digits in front of a name, these checks would still pass as long as "0" happened to give the expected text.

The second gap is in the loop over the name table. It takes the text for 1000^i, cuts off everything up to the first space and compares only the rest with the table entry. The digits are thrown away. After the loop, 1e9 and 1000^15 are compared as whole texts, but both have a count of 1.00, so they say nothing about counts with one decimal or with none.

That loop has a smaller flaw too. If the text contains no space, find returns npos, and adding 1 wraps it to 0, so substr returns the whole text. A bare "k" for 1000^1 would therefore pass, although the number is missing. I want a text without a space to count as having no name, so that the comparison fails in that case.

For the pattern, I give Shorten a second parameter that defaults to "0". The existing call in MoneyTexts keeps its meaning, and the same rows can be run again with "0.00". A separate table for the second pattern would repeat the amounts and could drift away from the first one. A pattern field in MoneyCase would be an alternative, but then each named amount would need two rows. I prefer to decide from the expected text: if it has a name, the second pattern must give the same text.

Rows without a name have to stay out of that second comparison. The amounts 999 and -2000000 are shown in full, so the caller's pattern applies to them, and their text under "0.00" is probably different. How a pattern is spelled out is the business of NumberFormat, and I do not want to state its rules here by guesswork. Those rows are still compared under "0", exactly as today.

To tell the two kinds of text apart I need a small helper, Split, which returns the digits and the name and leaves the name empty when there is no space. The loop over the names can use it as well, which removes the npos problem. With the text "1.00 k" it yields "1.00" and "k". With a bare "k" it yields the digits "k" and an empty name, so the comparison with "k" fails, whereas the present expression accepts it. The lookup of the first three letters becomes PowerName, because two tests now need it.

The digits need amounts that are safe to predict. The double form cuts decimals, and std::pow followed by a multiplication can be off in the last bits, so a count such as 1.50 could end up a hair below and show 1.49. I use 2.342, 23.42 and 234.2 instead. The digit after the shown ones is a 2, so a tiny error cannot move the result, and cutting and rounding agree. At 1000^1, the amount 2.342 * 1000 is about 2342 and should give "2.34 k", while 234.2 * 1000 should give "234 k".

The digit loop runs from 1 to 100 and stops before 1000^101. The header says that past the last power name the text becomes the whole count of that power, so the last power sits next to a different rule, and the final test already deals with values beyond the table. The largest amount in the new loop is 234.2 times 1e300, which is far from overflowing a double. Each amount is also compared with its name, so a count of 234.2 that slipped into the next power would show up as a wrong name as well as wrong digits.

The int form needs its own rows because it rounds in single precision: 999999 gives "1000 k" and 2147483647 gives "2.15 bil". The int rows with a name show two decimals or the rounded 1000, but none shows one decimal. I add 12340 as "12.3 k", 234200 as "234 k" and 1500000 as "1.50 m", which also brings in the second power. Their counts are 12.34, 234.2 and 1.5, so rounding to two decimals does not change them, and the expected texts do not rest on a borderline case.

For NaN and the two infinities, the header defines one constant text, so I repeat those three checks with the other pattern and expect "---" again. The existing lines with "0" stay as they are. The comment at the top describes what the tests cover, so it has to mention the digit loop and the independence from the pattern. The only new include is <string_view>, for the pattern parameter and the constant that holds "0.00".

@@ -1,8 +1,9 @@
 /*
  * Checks how money amounts are shortened to three significant digits and the first letters of a
- * power's name. A table covers ordinary amounts in both the double and the int form, a loop walks
- * the whole name table, and the last test covers values outside it. Amounts below 1000 and
- * negative ones are expected in full, without a name.
+ * power's name. A table covers ordinary amounts in both the double and the int form, one loop checks
+ * the digits at the powers below the last, another walks the whole name table, and the last test
+ * covers values outside it. Amounts below 1000 and negative ones are expected in full, without a
+ * name; an amount with a name must read the same whatever number pattern the caller passes.
  */
 #include "framework/text/GameStrings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using Orvex::Core::Utils::GameStrings;
@@ -24,9 +26,30 @@
     std::string expected;
 };
 
-std::string Shorten(const std::variant<double, int>& value)
+// Differs from the "0" used elsewhere, to show which texts do not depend on the caller's pattern.
+constexpr std::string_view OTHER_PATTERN = "0.00";
+
+std::string Shorten(const std::variant<double, int>& value, std::string_view pattern = "0")
 {
-    return std::visit([](auto number) { return GameStrings::GetMoneyShortVariant(number, "0"); }, value);
+    return std::visit([pattern](auto number) { return GameStrings::GetMoneyShortVariant(number, pattern); }, value);
+}
+
+struct ShortText {
+    std::string digits;
+    std::string name; // empty if the amount is shown in full
+};
+
+ShortText Split(const std::string& text)
+{
+    const std::size_t space = text.find(' ');
+    if (space == std::string::npos) return {text, ""};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The letters shown for 1000^power.
+std::string PowerName(int power)
+{
+    return std::string(GameStrings::NUMBERS_NAMES[static_cast<std::size_t>(power - 1)].substr(0, 3));
 }
 
 std::string Describe(const std::variant<double, int>& value)
@@ -49,6 +72,9 @@
         {999999, "1000 k"},      // the int form rounds
         {2147483647, "2.15 bil"},
         {1000, "1.00 k"},
+        {12340, "12.3 k"},
+        {234200, "234 k"},
+        {1500000, "1.50 m"},
         {999.0, "999"},
         {999, "999"},
         {0.0, "0"},
@@ -58,7 +84,30 @@
         {-2.5e13, "-25000000000000"},
         {-2000000, "-2000000"},
     };
-    for (const MoneyCase& money : cases) EXPECT_EQ(Shorten(money.value), money.expected) << Describe(money.value);
+    for (const MoneyCase& money : cases) {
+        EXPECT_EQ(Shorten(money.value), money.expected) << Describe(money.value);
+        // Only an amount without a name is written in the caller's pattern.
+        if (!Split(money.expected).name.empty()) {
+            EXPECT_EQ(Shorten(money.value, OTHER_PATTERN), money.expected) << Describe(money.value);
+        }
+    }
+}
+
+TEST(GameStringsTest, EveryPowerBelowTheLastShowsThreeSignificantDigits)
+{
+    struct Lead {
+        double count;
+        std::string digits;
+    };
+    // The first digit left out is a 2, so a tiny error in the power cannot change the text.
+    const Lead leads[] = {{2.342, "2.34"}, {23.42, "23.4"}, {234.2, "234"}};
+    for (int i = 1; i <= 100; ++i) {
+        for (const Lead& lead : leads) {
+            const ShortText text = Split(Shorten(lead.count * std::pow(1000.0, i)));
+            EXPECT_EQ(text.digits, lead.digits) << lead.count << " * 1000^" << i;
+            EXPECT_EQ(text.name, PowerName(i)) << lead.count << " * 1000^" << i;
+        }
+    }
 }
 
 TEST(GameStringsTest, EveryPowerShowsTheFirstThreeLettersOfItsName)
@@ -66,9 +115,8 @@
     // The power i uses entry i - 1, so 1000^1 reads the first name and 1000^101, which is 1e303,
     // reads the last one this loop checks.
     for (int i = 1; i <= 101; ++i) {
-        const std::string text = GameStrings::GetMoneyShortVariant(std::pow(1000.0, i), "0");
-        const std::string name(GameStrings::NUMBERS_NAMES[static_cast<std::size_t>(i - 1)].substr(0, 3));
-        EXPECT_EQ(text.substr(text.find(' ') + 1), name) << "1000^" << i;
+        const ShortText text = Split(GameStrings::GetMoneyShortVariant(std::pow(1000.0, i), "0"));
+        EXPECT_EQ(text.name, PowerName(i)) << "1000^" << i;
     }
     EXPECT_EQ(GameStrings::GetMoneyShortVariant(1e9, "0"), "1.00 bil");
     EXPECT_EQ(GameStrings::GetMoneyShortVariant(std::pow(1000.0, 15), "0"), "1.00 Qua");
@@ -81,6 +129,10 @@
     EXPECT_EQ(GameStrings::GetMoneyShortVariant(std::numeric_limits<double>::quiet_NaN(), "0"), "---");
     EXPECT_EQ(GameStrings::GetMoneyShortVariant(std::numeric_limits<double>::infinity(), "0"), "---");
     EXPECT_EQ(GameStrings::GetMoneyShortVariant(-std::numeric_limits<double>::infinity(), "0"), "---");
+    // The caller's pattern does not change the fixed text.
+    EXPECT_EQ(Shorten(std::numeric_limits<double>::quiet_NaN(), OTHER_PATTERN), "---");
+    EXPECT_EQ(Shorten(std::numeric_limits<double>::infinity(), OTHER_PATTERN), "---");
+    EXPECT_EQ(Shorten(-std::numeric_limits<double>::infinity(), OTHER_PATTERN), "---");
     // Past the last name the number itself grows: 2e306 / 1e303 is 2000, and the largest double,
     // about 1.79769e308, gives 179769.
     EXPECT_EQ(GameStrings::GetMoneyShortVariant(2e306, "0"), "2000 cen");
